The AnimatorController tests leave much of what the builders store unread. Add coverage for parameter defaults, layer weights and per-layer defaults, states that play a clip or nothing, two-dimensional blend trees, and clips that animate more than one bone. The one-dimensional tree should also have its thresholds checked against its clips. Blend trees that name an unknown parameter or an unknown child clip should be shown to be refused, and refused calls should be shown to leave the registered parameters and clips alone. A mix-up in any of these would animate characters wrongly without an error.

AnimatorController is built once and then shared by every animator of a kind, so an index or a value stored wrongly during the build is replayed for as long as that controller lives. No exception follows from such a mistake. A character simply moves the wrong bone or blends at the wrong speed. The tests are the cheapest place to catch this, and they should read back what the builders store.

The bone checks show the first gap. The two curveBones assertions expect {1} for Wave and {0} for Fly, so each of them covers a clip with a single curve. With one curve per clip there is no way to confuse the order of curves with the order of bones. An implementation that recorded the right set of bones in the wrong order would satisfy both assertions.

I therefore add a clip named Climb that has two curves, one for the new bone Body/Leg and one for Body/Arm, which is already known. The shared list must grow to Body, Body/Arm and Body/Leg. The curves are created in the opposite order to the shared list, so curveBones for Climb is probably {2, 1}. If the indices came back as {1, 2} instead, the Wave and Fly assertions would still pass, while the new loop would compare Body/Arm with Body/Leg and fail.

I do not write {2, 1} into the test. The header promises a bone index for each curve, but it does not promise the order in which a clip keeps its curves. Looking up each index in bones() and comparing the result with the curve's own bone path states that promise directly, and it holds for either curve order. A size check comes first, so that the loop cannot read past the end of a list that is too short.

The one-dimensional blend tree has a similar gap. The present assertion expects childClips to be Fly, Idle, Wave, which shows that the clips are sorted by threshold. It says nothing about childPositions, which is a separate vector in State. A builder that sorted the clips and left the positions as they were given would pass, although every blend would then use mismatched pairs.

The values make this concrete. Wave is given 1, Fly -1 and Idle 0. Sorted together, the positions read -1, 0, 1 beside Fly, Idle, Wave. Left in the given order they would read 1, -1, 0, so Fly would sit at 1. The childClips assertion accepts both outcomes, and the new check on childPositions[0].x accepts only -1. I compare only x here, because the second component has no meaning in a tree with one parameter.

Two-dimensional trees need an accepted case of their own. I name zVelocity before xVelocity, which is the reverse of their registration, so the expected parameter indices are 1 and then 0. A builder that stored them by registration order, or filled only the first slot, would be caught. Then the clips and their positions are compared as whole vectors.

The order of children in a two-dimensional tree is not something I want to fix by accident. The header says that one-dimensional children are sorted by position.x, and it is silent about two dimensions. I list the children with rising x values of -1, 0 and 0.5, so the expected result is the same whether or not the builder sorts them. The test then pins the pairing of clip and position, and a comment says so. The same test adds a smaller tree with two children afterwards and expects maxBlendChildren to remain 3, because a maximum that simply took the latest count would drop to 2.

States without a blend tree are simpler, but they carry defaults that an animator relies on. A state with only a name and a clip should have speed 1 and speedParameter -1, and a state with a given speed should keep it. The header also allows a state that plays nothing, which has clip -1 and no children. Since a blend tree has clip -1 as well, the empty childClips is what tells the two apart, so I check both members.

Layers need a second layer to be worth testing. I add Upper with weight 0.25, expect index 1, and expect defaultState -1 before it has any states. After that, Base and Upper receive different states, and SetDefaultState is called on Upper alone. Base must keep 0, and a lookup of a state in the other layer must give -1. I use different state names in the two layers, so the test takes no position on whether a name may be repeated across layers. A separate controller whose first layer asks for 0.5 covers the documented rule that the first layer always weighs 1.

Reading states back by name appears several times in the new tests, so I put a small lookup into the fixture. It goes through at(), because FindState returns -1 for an unknown name. Using that as a plain subscript would be undefined behaviour, whereas at() throws std::out_of_range, which gtest reports as a failed test. The lookup returns a reference into a vector, so the tests take such references only after their last AddState on that controller.

For refusals, the table is the right home, since each row already pairs a message with a call. The row before the new ones has an unknown speedParameter on a state that plays a clip. I add one row with an unknown blend parameter and one with an unknown child clip, and each description is otherwise valid, so only one fault can be reported. The expected texts have the same form as the existing message for an unknown parameter. That form should hold, because the header declares one lookup for parameters and one for clips, and both take the state's name.

The closing assertions count layers and states, although the table also refuses a duplicate clip and a duplicate parameter. The comment there says that a refused call must leave nothing behind, so I extend the checks to match it. The fixture registers two parameters and three clips, and those counts must still be 2 and 3 after the loop. I also considered checking maxBlendChildren at that point, but nothing I know of says what a plain clip state contributes to it, so I leave it out.

@@ -1,8 +1,8 @@
 /*
  * Checks how AnimatorController turns names into indices while it is built, and how it refuses
  * faulty descriptions. The fixture registers parameters, clips and one layer first, because states
- * refer to these by name when they are added. The tests then read back bones, channels and states
- * through the indices that the Find calls return.
+ * refer to these by name when they are added. The tests then read back bones, channels, parameters,
+ * layers and states through the indices that the Find calls return.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -35,6 +35,10 @@
     c.AddClip(Clip("Wave", "Body/Arm", true, true));
     base = c.AddLayer("Base");
   }
+  // at() turns the -1 of an unknown name into an exception, which fails the test.
+  const AnimatorController::State& StateNamed(int layer, std::string_view name) const {
+    return c.layers().at(layer).states.at(c.FindState(layer, StringToHash(name)));
+  }
   AnimatorController c;
   int base;
 };
@@ -48,6 +52,19 @@
   // "Body/Arm" is 1.
   EXPECT_EQ(c.curveBones(c.FindClip("Wave")), std::vector<int>{1});
   EXPECT_EQ(c.curveBones(c.FindClip("Fly")), std::vector<int>{0});
+
+  // Climb has two curves, the first for a new bone and the second for a known one. Each index must
+  // lead back to the bone of its own curve.
+  AnimationClip climb = Clip("Climb", "Body/Leg", false, true);
+  climb.AddPositionKey("Body/Arm", 0, Vec3(0));
+  c.AddClip(climb);
+  ASSERT_EQ(c.bones(), (std::vector<std::string>{"Body", "Body/Arm", "Body/Leg"}));
+  EXPECT_EQ(c.boneChannels()[2], AnimatorController::kRotation);
+  const int clip = c.FindClip("Climb");
+  const auto& curves = c.clips()[clip].curves();
+  ASSERT_EQ(c.curveBones(clip).size(), curves.size());
+  for (size_t i = 0; i < curves.size(); ++i)
+    EXPECT_EQ(c.bones()[c.curveBones(clip)[i]], curves[i].bone);
 }
 
 TEST_F(AnimatorControllerTest, StatesResolveClipsParametersAndTheDefault) {
@@ -69,11 +86,82 @@
   // 1D children are kept in threshold order.
   EXPECT_EQ(s.childClips,
             (std::vector<int>{c.FindClip("Fly"), c.FindClip("Idle"), c.FindClip("Wave")}));
+  // Wave was given 1, Fly -1 and Idle 0: the thresholds must be sorted along with the clips.
+  ASSERT_EQ(s.childPositions.size(), 3u);
+  EXPECT_EQ(s.childPositions[0].x, -1.0f);
+  EXPECT_EQ(s.childPositions[1].x, 0.0f);
+  EXPECT_EQ(s.childPositions[2].x, 1.0f);
   EXPECT_EQ(c.maxBlendChildren(), 3u);
   // An unknown state and a layer that does not exist both give -1, where SetDefaultState throws
   // for an unknown name.
   EXPECT_EQ(c.FindState(base, StringToHash("Shoot")), -1);
   EXPECT_EQ(c.FindState(7, StringToHash("Idle")), -1);
+}
+
+TEST_F(AnimatorControllerTest, ParametersKeepTheirDefaults) {
+  c.AddParameter("turnSpeed", 1.5f);
+  const int turn = c.FindParameter(StringToHash("turnSpeed"));
+  ASSERT_EQ(turn, 2);
+  EXPECT_EQ(c.parameters()[turn].name, "turnSpeed");
+  EXPECT_EQ(c.parameters()[turn].defaultValue, 1.5f);
+  // The fixture gives no default for xVelocity.
+  EXPECT_EQ(c.parameters()[0].defaultValue, 0.0f);
+}
+
+TEST_F(AnimatorControllerTest, StatesWithoutABlendTreePlayAClipOrNothing) {
+  c.AddState(base, {.name = "Idle", .clip = "Idle"});
+  c.AddState(base, {.name = "Dash", .clip = "Fly", .speed = 2});
+  c.AddState(base, {.name = "Empty"});
+  const auto& idle = StateNamed(base, "Idle");
+  EXPECT_EQ(idle.clip, c.FindClip("Idle"));
+  EXPECT_EQ(idle.speed, 1.0f);
+  EXPECT_EQ(idle.speedParameter, -1);
+  EXPECT_EQ(StateNamed(base, "Dash").clip, c.FindClip("Fly"));
+  EXPECT_EQ(StateNamed(base, "Dash").speed, 2.0f);
+  // A blend tree has clip -1 too; only the missing children mark a state as empty.
+  EXPECT_EQ(StateNamed(base, "Empty").clip, -1);
+  EXPECT_TRUE(StateNamed(base, "Empty").childClips.empty());
+}
+
+TEST_F(AnimatorControllerTest, TwoDimensionalTreesKeepParameterOrderAndPositions) {
+  // The x values rise, so the check pins which position belongs to which clip, and not whether the
+  // children of a 2D tree are sorted.
+  c.AddState(base, {.name = "Strafe",
+                    .blendParameters = {"zVelocity", "xVelocity"},
+                    .blendChildren = {{"Wave", {-1, 0}}, {"Idle", {0, 0}}, {"Fly", {0.5f, 1}}}});
+  c.AddState(base, {.name = "Hover",
+                    .blendParameters = {"xVelocity"},
+                    .blendChildren = {{"Idle", {0}}, {"Fly", {1}}}});
+  const auto& s = StateNamed(base, "Strafe");
+  EXPECT_EQ(s.clip, -1);
+  EXPECT_EQ(s.blendDimensions, 2);
+  EXPECT_EQ(s.blendParameters[0], 1);
+  EXPECT_EQ(s.blendParameters[1], 0);
+  EXPECT_EQ(s.childClips,
+            (std::vector<int>{c.FindClip("Wave"), c.FindClip("Idle"), c.FindClip("Fly")}));
+  EXPECT_EQ(s.childPositions, (std::vector<Vec2>{Vec2(-1, 0), Vec2(0, 0), Vec2(0.5f, 1)}));
+  // The smaller tree added last does not lower the maximum.
+  EXPECT_EQ(c.maxBlendChildren(), 3u);
+}
+
+TEST_F(AnimatorControllerTest, LayersKeepTheirOwnWeightStatesAndDefault) {
+  const int upper = c.AddLayer("Upper", 0.25f);
+  ASSERT_EQ(upper, 1);
+  EXPECT_EQ(c.FindLayer("Upper"), upper);
+  EXPECT_EQ(c.layers()[upper].weight, 0.25f);
+  EXPECT_EQ(c.layers()[upper].defaultState, -1);
+  c.AddState(base, {.name = "Idle", .clip = "Idle"});
+  c.AddState(upper, {.name = "Wave", .clip = "Wave"});
+  c.AddState(upper, {.name = "Fly", .clip = "Fly"});
+  c.SetDefaultState(upper, "Fly");
+  EXPECT_EQ(c.layers()[upper].defaultState, 1);
+  EXPECT_EQ(c.layers()[base].defaultState, 0);
+  EXPECT_EQ(c.FindState(upper, StringToHash("Idle")), -1);
+  EXPECT_EQ(c.FindState(base, StringToHash("Wave")), -1);
+  // The first layer weighs 1 whatever weight it is given.
+  AnimatorController other;
+  ASSERT_EQ(other.AddLayer("Base", 0.5f), 0);
+  EXPECT_EQ(other.layers()[0].weight, 1.0f);
 }
 
 TEST_F(AnimatorControllerTest, FaultyDescriptionsAreRejectedWithAMessage) {
@@ -91,6 +179,18 @@
       {"unknown parameter \"attackSpeed\"",
        [&] {
          c.AddState(base, {.name = "Shoot", .clip = "Fly", .speedParameter = "attackSpeed"});
+       }},
+      {"unknown parameter \"yVelocity\"",
+       [&] {
+         c.AddState(base, {.name = "A",
+                           .blendParameters = {"yVelocity"},
+                           .blendChildren = {{"Fly", {1}}}});
+       }},
+      {"unknown clip \"Run\"",
+       [&] {
+         c.AddState(base, {.name = "A",
+                           .blendParameters = {"xVelocity"},
+                           .blendChildren = {{"Fly", {0}}, {"Run", {1}}}});
        }},
       {"has both a clip and a blend tree",
        [&] { c.AddState(base, {.name = "A", .clip = "Fly", .blendParameters = {"xVelocity"}}); }},
@@ -131,7 +231,10 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
-  // A refused call must leave nothing behind: still only the layer Base and the state Idle.
+  // A refused call must leave nothing behind: still only the layer Base, the state Idle, and the
+  // parameters and clips of the fixture.
+  EXPECT_EQ(c.parameters().size(), 2u);
+  EXPECT_EQ(c.clips().size(), 3u);
   EXPECT_EQ(c.layers().size(), 1u);
   EXPECT_EQ(c.layers()[base].states.size(), 1u);
 }
